The simulated launchd jobs in these tests are written as bare lists of strings, booleans and empty values, so a reader must look up the struct to learn what each value means. Make each job say which property every value sets, with the jobs themselves unchanged.

The present code builds a SimLaunchd::Job in three spots, and each lists its values by position. In agentJob the list ends in `true, true, "", "", pid, false, 0`, and the comment above it has to warn that the values follow the order of the struct. The two seeded jobs end in `true, false, "", "", std::nullopt, false, 0` without any such warning. Nothing there tells a reader which boolean is runAtLoad and which is keepAlive, and swapping neighbours of the same type still compiles.

I use designated initializers, so that every value stands next to its field name. The alternative would be a helper function that takes the varying values, but its calls would again be positional, and the three jobs differ in program and path anyway. With names in place, the second sentence of the comment on agentJob no longer has a purpose, so it goes. The designators still have to follow declaration order, but C++20 makes a wrong order ill-formed, so the compiler can diagnose it and no comment has to.

SimLaunchd::Job gives runAtLoad, keepAlive, started and kicks default values, so I leave those out where the default is what the job wants. I still write path, outLog, errLog and pid even when they are empty, because these members have no initializer of their own and a build with strict warnings would probably complain about a missing one.

The resulting values are the same. For agentJob(4242), both forms give runAtLoad true, keepAlive true, two empty log paths, pid 4242, started false and kicks 0; the last two now come from the defaults. For the earlier relaunch job, the fifth positional value `false` becomes the default of keepAlive, while runAtLoad stays true and pid stays empty. As the jobs are equal field by field, no new test is needed: the checks that already use them should pin this down.

@@ -34,12 +34,12 @@
 
 const fs::path kInstalled = "/Applications/velmot.app/Contents/MacOS/velmot";
 
-// Builds the login agent as launchd would hold it; without a pid it is loaded but not running. The
-// fields are set by position, so they have to follow the order of SimLaunchd::Job.
+// Builds the login agent as launchd would hold it; without a pid it is loaded but not running.
 SimLaunchd::Job agentJob(std::optional<platform::Pid> pid)
 {
-    return { "com.velmot.Velmot", { kInstalled.string(), "run", "--skip-doctor" },
-        "/Users/x/Library/LaunchAgents/com.velmot.Velmot.plist", true, true, "", "", pid, false, 0 };
+    return { .label = "com.velmot.Velmot", .program = { kInstalled.string(), "run", "--skip-doctor" },
+        .path = "/Users/x/Library/LaunchAgents/com.velmot.Velmot.plist", .runAtLoad = true, .keepAlive = true,
+        .outLog = "", .errLog = "", .pid = pid };
 }
 
 class LaunchSupportTest : public ::testing::Test {
@@ -183,8 +183,9 @@
         SCOPED_TRACE(c.name);
         // An earlier job holds the same label, so it has to be removed before the new one can be
         // submitted.
-        launchd.seed({ "com.velmot.Velmot.relaunch", { "/bin/sh", "-c", "an earlier job" }, "", true, false, "", "",
-            std::nullopt, false, 0 });
+        launchd.seed({ .label = "com.velmot.Velmot.relaunch",
+            .program = { "/bin/sh", "-c", "an earlier job" }, .path = "", .runAtLoad = true,
+            .outLog = "", .errLog = "", .pid = std::nullopt });
         auto launch = support();
         // The log keeps growing from case to case, so its length is noted here and the new calls
         // are read from that index on.
@@ -299,8 +300,9 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 
     // For the login agent: kickstarted once, then the job is gone.
-    launchd.seed({ "com.velmot.Velmot", { "/bin/sleep", "60" }, "/x/com.velmot.Velmot.plist", true, false, "", "",
-        std::nullopt, false, 0 });
+    launchd.seed({ .label = "com.velmot.Velmot", .program = { "/bin/sleep", "60" },
+        .path = "/x/com.velmot.Velmot.plist", .runAtLoad = true,
+        .outLog = "", .errLog = "", .pid = std::nullopt });
     job.agent = true;
     ASSERT_TRUE(launch.scheduleComeback(job));
     // Both conditions are needed: the single job left shows that the relaunch job is gone, and one
